The mover slope test only covers the landing that earns a boost. It says nothing about when a boost must stay away. A runner that boosts in mid-air, or that ignores its steepness threshold, could still pass, and so could an AI mover that boosts after its flight.

Please have the test check three things on the shipped scene. The runner gets no boost before a landing with enough air time. The same long landing gives no boost when the steepness threshold is out of reach. The AI mover comes through its flight without boosting.

The loop in the existing test runs frames and stores `runner->desiredSpeed` in `boostedSpeed` whenever `boostTime` is positive and the runner is grounded. That condition asks whether a boost has ever been stamped and the runner stands on something. It does not ask what caused the boost. The controller documents a narrower rule: a landing boosts after more than `kBoostAirTime` of air, which is one second, and only onto ground that falls away ahead. The scene satisfies both conditions, so the test exercises the positive path and leaves the conditions themselves unguarded.

A wrong moment is easy to illustrate. Suppose the runner boosted at take-off, at 1.5 seconds, and touched down at 2.9 seconds. `boostTime` would be 1.5, the boost would last until 4.5 because `kBoostDuration` is three seconds, and the loop would still read the boosted speed on the ground. With the present lines that frame looks exactly like a correct landing boost. With the new check, the first frame where `boostTime` is positive finds `landings` empty, and the test stops there with the frame number and the boost time in its message.

The check belongs inside the loop, because order is the thing being tested. After the loop, both the boost and the landing have happened, and their sequence can no longer be read from the final state. It runs after the frame is complete, so it does not matter whether the controller raises `onLanded` just before or just after it calls `Boost` within one physics step. I expect both to happen in the same step, since the boost is described as part of the landing. I use an `ASSERT` because one early boost would otherwise repeat the same failure on every later frame until the long landing.

Both tests need to know whether a landing with enough air has occurred, so that goes into a small helper, `HasLongLanding`. It compares with the controller's own `kBoostAirTime` and uses a strict greater-than, in line with the comment that a landing needs more air than this. Air times of 0.1 and 1.0 therefore do not count, while 1.4 does. Looking at any entry, not just the last one, keeps a small hop after the long landing from hiding it. A short hop before the flight does not count as permission to boost either.

The steepness condition needs a run of its own. I could author a second scene with a flat landing, but that would add content and would change the flight along with the condition. `boostSteepnessThreshold` is a public authored member, so the new test loads the same scene and raises the threshold to the largest float before the first frame. The runner, the slopes and the frame time are then those of the existing test, and only the condition under test differs.

A negative test can pass for the wrong reason, so it needs a control. I keep the threshold from the scene before overwriting it, and after the long landing I expect `steepness` to exceed that saved value. With a saved threshold of 0.15 and a landing steepness of 0.2, the landing would normally qualify, and only the raised threshold holds the boost back. If the controller ignored the threshold and boosted at 2.9 seconds, `boostTime` would be 2.9 and the expectation that it is below zero would fail. With the rule intact it stays at its initial -100, and the feedback's play count stays at zero.

I let that test run for another 30 frames after the landing, which is half a second at this frame time. This catches a boost that arrives slightly late, and it is harmless otherwise, because no later landing can exceed the raised threshold either. I leave the runner's speed out of the expectations. Whether its normal top speed in the scene is below `maxBoostSpeed` still has to be checked, whereas the time stamp and the play count answer the question directly.

For the AI mover, the existing expectations already establish a flight of more than one second and a position beyond 160 on z. Its class is documented as having no landing boost, so the end of that run is the natural place to expect `boostTime` to be negative. The field starts at -100 there too, and the game clock does not go below zero, so the sign is enough to tell whether a boost was ever stamped. I do not compare with -100 exactly, because the starting value itself is not what matters.

The rest is small. `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention the withheld boost and the AI mover's unboosted landing, since it currently describes only the flight of both movers and the runner's success. No controller or scene has to change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The movers' test scene as shipped: both movers run down the run-in, fly off its end for more than
-// a second and come down on the landing slope; the runner logs its landing and boosts.
+// a second and come down on the landing slope; the runner logs its landing and boosts, but not before
+// that landing and not when its steepness threshold is out of reach. The AI mover lands unboosted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "content_fixture.h"
@@ -17,6 +19,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 60 * 12;
+// Half a second more after a landing, so a late boost would show.
+constexpr int kSettleFrames = 30;
+
+// Whether any of these air times is long enough for its landing to count for a boost.
+bool HasLongLanding(const std::vector<float>& landings) {
+  return std::any_of(landings.begin(), landings.end(),
+                     [](float air) { return air > EntityMoveController::kBoostAirTime; });
+}
 
 class MoverSlopeTest : public ContentFixture {
  protected:
@@ -61,6 +71,10 @@
     } else if (aiFlew) {
       aiLandedAfterFlight = true;
     }
+    // A boost comes from a landing after enough air, never from the run-in or the flight.
+    if (runner->boostTime > 0.0f) {
+      ASSERT_TRUE(HasLongLanding(landings)) << "frame " << frame << ", boosted at " << runner->boostTime;
+    }
     if (runner->boostTime > 0.0f && runner->IsGrounded()) boostedSpeed = runner->desiredSpeed;
   }
 
@@ -79,6 +93,31 @@
   EXPECT_GT(aiRunner->ThisTransform()->GetPosition().z, 160.0f);
   // The path check saw nothing in the way on open slopes.
   EXPECT_EQ(aiRunner->input.x, 0.0f);
+  // Its flight was long enough, but the AI mover has no landing boost.
+  EXPECT_LT(aiRunner->boostTime, 0.0f);
+}
+
+// The same flight with a threshold no slope reaches: the landing is raised, the boost stays away.
+TEST_F(MoverSlopeTest, ALongLandingBelowTheSteepnessThresholdDoesNotBoost) {
+  StartedLevel();
+  LoadScene();
+  ASSERT_NE(runner, nullptr);
+  const float shippedThreshold = runner->boostSteepnessThreshold;
+  runner->boostSteepnessThreshold = std::numeric_limits<float>::max();
+  std::vector<float> landings;
+  runner->onLanded.Add([&](float air) { landings.push_back(air); });
+
+  for (int frame = 0; frame < kMaxFrames && !HasLongLanding(landings); ++frame) {
+    runtime.RunFrame(kFrame);
+  }
+  ASSERT_TRUE(HasLongLanding(landings));
+  // Steep enough for the shipped threshold, so only the raised one holds the boost back.
+  EXPECT_GT(runner->steepness, shippedThreshold);
+
+  for (int frame = 0; frame < kSettleFrames; ++frame) runtime.RunFrame(kFrame);
+  EXPECT_LT(runner->boostTime, 0.0f);
+  ASSERT_TRUE(runner->boostFeedback);
+  EXPECT_EQ(runner->boostFeedback->PlayCount(), 0);
 }
 
 }  // namespace
